The scripted generator in the letter-draw tests hides mistakes in its own script. An answer too large for its draw is silently folded to a smaller one, draws past the end of the script get 0, and answers that are never used go unnoticed. A script can therefore drift out of step with the draws while its test still passes. A test should be able to ask whether the draws used its script exactly as written, and a failure should say what went wrong. The test that mixes ticked rows with the random row should ask this.

`ScriptedRandom::draw` records each n in `asked`, takes the next scripted value or 0 when none is left, and returns that value modulo n. The modulo keeps every answer in the range that a real draw would have, which is right for the code under test. The cost is that the generator bends a wrong script into a valid one and tells nobody.

Three mistakes can hide this way. A script of {5} met by `draw(2)` yields 1, so the author reads 5 in the test while the engine receives 1. A script of {5, 1} met by draws of 6, 2 and 2 yields 5, 1 and 0, and the last answer was never written by anyone. The same script met by a single draw of 6 leaves the 1 unused. In none of these cases can the test find out without comparing the two vectors itself.

The information needed is already there, because `script` and `asked` are both public vectors and answer i belongs to draw i. I therefore add a const member, `scriptFits()`, that compares them afterwards and needs no new state. It first looks for a position where the scripted value is not below the recorded n, and then compares the two sizes. `draw` keeps its behaviour exactly, including the fold and the 0 after the end.

The obvious alternative is to fail inside `draw`, as soon as a value is folded or missing. I reject that for two reasons. Falling back to 0 is deliberate behaviour of `draw`, and a test that does not care about its later answers may rely on it. Leftover answers also cannot be detected from inside `draw`, since no single call knows that it is the last one. A question asked at the end of the test covers all three cases, and only the tests that want it have to ask.

For the return type I choose `testing::AssertionResult` over a plain bool. With a bool, `EXPECT_TRUE` would only say that something is false, and the author would have to count draws by hand. With the richer type, {5} against `draw(2)` reports "draw 1 is below 2, its scripted answer is 5", and {5, 1} after one draw reports "1 draws for 2 scripted answers". I number draws from 1 in the message, since it is meant for people.

The order of the two checks matters when both faults are present. If an answer is out of range and the counts differ as well, the out-of-range draw is reported, because it is a precise position, and a script that has slipped by one often shows up there first. The loop stops at the shorter of the two vectors, so neither is read past its end. An empty script with no draws fits, which is the sensible answer for a run that never reaches the generator.

The check itself needs a test, since a checker that always succeeds would be worse than none. One test without a host walks {5, 1} through too few, exactly enough and too many draws, and a second generator covers the folded 5. It compares the message texts, so that it pins which fault is reported as well as that there is one. It also pins the values that `draw` returns, 5, 1, 0 and the folded 1, so the generator's present behaviour is held in place.

In the test that ends with the nick "o~!", the expected draws add up to fourteen: two, nine and three for its three positions. The comparison with `asked` pins the n of each draw but says nothing about the script beside it, so a surplus answer would pass today. I add the new check right after that comparison. It holds if the script has fourteen answers, each below its n, which is probably so but still has to be checked against the script. The comment at the top of the file describes the scripted answers too, so it should mention the new check.

@@ -4,7 +4,8 @@
  * run(), which supplies the clock that the seed comes from; the host's transcript and items and
  * the returned stats then hold the result. Refused runs come first, then letter runs, then nicks
  * pinned to a seed, and last the draws behind a single letter, where scripted answers replace the
- * real generator. A host passed to run() twice keeps its items, so runs on it add up.
+ * real generator and scriptFits() tells whether the draws used them as written. A host passed to
+ * run() twice keeps its items, so runs on it add up.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,24 @@
         asked.push_back(n);
         const std::uint32_t value = next_ < script.size() ? script[next_++] : 0;
         // The remainder keeps the answer below n, as a real draw would be, and n must not be zero.
-        // A scripted 5 stays 5 for n = 6 but becomes 1 for n = 2.
+        // A scripted 5 stays 5 for n = 6 but becomes 1 for n = 2, which scriptFits() reports.
         return value % n;
+    }
+
+    // Whether the draws so far used up the script and got each answer as it was written. If not,
+    // the message names the first draw, counted from 1, whose answer was out of range, or else
+    // gives the two numbers that differ.
+    testing::AssertionResult scriptFits() const
+    {
+        for (std::size_t i = 0; i < script.size() && i < asked.size(); ++i) {
+            if (script[i] >= asked[i])
+                return testing::AssertionFailure()
+                    << "draw " << i + 1 << " is below " << asked[i] << ", its scripted answer is " << script[i];
+        }
+        if (asked.size() != script.size())
+            return testing::AssertionFailure()
+                << asked.size() << " draws for " << script.size() << " scripted answers";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -244,6 +261,24 @@
                         "Punctuation", 86399999, {{6}, {6}, {6}, {6}, {6}, {6}, {6}, {6}}, {":)$>}()\"", "++\\~!$_)"}}),
     [](const testing::TestParamInfo<StabilityCase>& info) { return info.param.name; });
 
+// Tries the scripted generator on its own, without a run.
+TEST(LetterDraws, AScriptOutOfStepWithTheDrawsIsReported)
+{
+    ScriptedRandom random;
+    random.script = {5, 1};
+    EXPECT_EQ(random.draw(6), 5u);
+    EXPECT_STREQ(random.scriptFits().message(), "1 draws for 2 scripted answers");
+    EXPECT_EQ(random.draw(2), 1u);
+    EXPECT_TRUE(random.scriptFits());
+    EXPECT_EQ(random.draw(2), 0u);
+    EXPECT_STREQ(random.scriptFits().message(), "3 draws for 2 scripted answers");
+
+    ScriptedRandom folded;
+    folded.script = {5};
+    EXPECT_EQ(folded.draw(2), 1u);
+    EXPECT_STREQ(folded.scriptFits().message(), "draw 1 is below 2, its scripted answer is 5");
+}
+
 TEST(LetterDraws, OnePerTickedRowThenSixForRandomThenTheChoice)
 {
     FakeHost host;
@@ -270,6 +305,8 @@
               (std::vector<std::uint32_t>{6, 1,                              //
                                           20, 10, 20, 6, 23, 10, 10, 31, 6,  //
                                           10, 31, 2}));
+    // The list above pins what was asked, this that the script has one valid answer for each.
+    EXPECT_TRUE(random.scriptFits());
     ASSERT_EQ(host.items.size(), 1u);
     EXPECT_EQ(host.items[0], "o~!");
 }
